The mosaic's hit test depends on where the grid starts. If the grid's origin lies a full pitch or more from the client edge, as with wide margins around small thumbnails, points on the last visible column or row find no slide. With a negative origin, an extra column or row can be hit and returns a wrong index. Exactly the visible cells should be hit, wherever the grid starts.

getXYIdx scans the grid in pixel coordinates. The row loop starts at y and runs while ry is below nVisRows * stepY, and the column loop starts at x and runs while rx is below nCols * stepX. The start contains the origin but the limit does not, so the number of cells visited depends on the origin. The count is right only while the origin is at least 0 and smaller than one step. From one full step upwards the last column or row is dropped, and a negative origin adds one at the end.

Take pitchX 59, nCols 9, x 71, w 54 and a clientCx of 600, with pitchY 76, y 71, h 71, a clientCy of 500, firstVisIdx 0 and 20 slides. The ninth column starts at 71 + 8 * 59 = 543, but the column limit is 531, so the point 550, 80 gives -1 and out becomes 0, 0. For the opposite case, take pitchX 147, nCols 4, x -9, w 142 and again a clientCx of 600. The limit is 588, so a fifth column at 579 is scanned. A point at 585 in the first row then gives index 4, which belongs to the first cell of the next row.

I could add x and y to the two limits, and that would also give the right counts. I prefer to count rows and columns and derive rx and ry from them, because the bounds are then simply nVisRows and nCols. The index also becomes row * nCols + col + firstVisIdx, without recovering the row and column by division. Computing the cell directly from the point would avoid the scan, but a field wider than the step overlaps its neighbour, and the scan settles that by taking the first match. I want to keep that order.

With counted cells, the first example returns 8 and out becomes 543, 71. In the second example the fourth column ends before 574, so the point at 585 gives -1. For origins from 0 up to just below one step, the same cells are visited in the same order, so the results stay the same. Clipping to the client area remains, as does the rule that a place after the last slide counts as the last slide. An empty grid still runs no column loop and ends at -1. The row test can move ahead of the column loop, because it does not depend on the column.

The comment on atLeastOne says that the clamp lets the scan finish. Counted loops finish anyway, so that sentence has to change, but the clamp still spaces the cells when a pitch is zero or negative. A test should set a wide margin with small thumbnails and probe the last column, and do the same for the last row. It should also probe just past the last column with a negative origin, and check one ordinary layout for unchanged results.

@@ -12,8 +12,9 @@
 constexpr const char* kMosaicClass = "MosaicWndBase";
 constexpr const char* kDragClass = "MosaicDrag";
 
-// Protects divisions and loop steps. Sizes come from settings, so a pitch can be zero or negative.
-// Clamping it to 1 keeps updateCxCy from dividing by zero and lets the scan in getXYIdx finish.
+// Protects divisions and cell steps. Sizes come from settings, so a pitch can be zero or negative.
+// Clamping it to 1 keeps updateCxCy from dividing by zero and makes getXYIdx move on by at least
+// one pixel from cell to cell.
 int atLeastOne(int v) { return v < 1 ? 1 : v; }
 }  // namespace
 
@@ -753,14 +754,21 @@
 }
 
 // Hit test: walks over the visible cells and compares the point with each w by h field, clipped to
-// the client area. A point in a gap between fields gives -1 and sets out to 0, 0.
+// the client area. Rows and columns are counted instead of being limited by a pixel position, so
+// the origin x, y does not affect how many cells are tested: an origin beyond one pitch loses no
+// cell, and a negative one adds none. A point in a gap between fields gives -1 and sets out to
+// 0, 0.
 int MosaicWndBase::getXYIdx(int px, int py, POINT* out, int x, int y, int w, int h) {
     int stepX = atLeastOne(pitchX), stepY = atLeastOne(pitchY);
-    for (int ry = y; ry < nVisRows * stepY; ry += stepY) {
-        for (int rx = x; rx < nCols * stepX; rx += stepX) {
-            int cw = std::min(w, clientCx - rx), ch = std::min(h, clientCy - ry);
-            if (rx <= px && px < rx + cw && ry <= py && py < ry + ch) {
-                int idx = ((ry - y) / stepY) * nCols + (rx - x) / stepX + firstVisIdx;
+    for (int row = 0; row < nVisRows; ++row) {
+        int ry = y + row * stepY;
+        int ch = std::min(h, clientCy - ry);
+        if (py < ry || py >= ry + ch) continue;
+        for (int col = 0; col < nCols; ++col) {
+            int rx = x + col * stepX;
+            int cw = std::min(w, clientCx - rx);
+            if (rx <= px && px < rx + cw) {
+                int idx = row * nCols + col + firstVisIdx;
                 if (out) *out = POINT{rx, ry};
                 // An empty place after the last slide counts as the last slide: with 10 slides in
                 // 4 columns, a hit on place 11 returns 9. out then gets that slide's position, or
